The comparison of the worker-decoded icon with the one made at once spells out near-identical checks inside its loop, and their failure messages disagree. Most give the field's width and the mode, but the double-density pixmap check gives just the width, so a failure there does not say which mode broke. Say the comparison once and have each of these failures name field size and mode, with the same cases still checked.

For each of five field sizes and three modes, the loop in `AnswersAsTheIconMadeAtOnce` makes four comparisons between `vorab` and `sofort`: the plain pixmap, the painted result at ratio 1, the painted result at ratio 2, and the pixmap asked for at ratio 2.0. Each one writes the same expression for both icons and then streams its own message. The two painted checks differ in nothing but the last argument of `Gemalt`. Because the messages are written by hand, they have drifted: the first three stream `g.width()` and `modus`, while the last streams `g.width()` alone.

That matters when something breaks. Suppose the ratio 2.0 pixmap differs for the 7 x 30 field in `QIcon::Disabled`. The present message is just "7", and it would be the same 7 for `QIcon::Normal` or `QIcon::Active`, so I would have to debug to find the mode. With the new lines the same failure carries the trace "7 x 30, mode 1". If the painted result at double density fails for 16 x 16 in Normal, the present message is "16 0"; afterwards the trace reads "16 x 16, mode 0" and the check itself adds "ratio 2".

I put the comparison into a helper, `ErwarteGleich`, next to `Gemalt`, which takes both icons, the field and the mode. A `SCOPED_TRACE` at its top describes the case once, so no single check can forget part of it. Simply appending `modus` to the last message would mend the symptom, but it would leave four hand-written messages to drift again. A parameterised test would also name the cases, but it needs a fixture and would separate the loop from the `actualSize` check beside it, which is more machinery than this needs.

The painted checks become a short loop over the ratios 1.0 and 2.0. I do not fold the two pixmap checks into that loop. `pixmap(feld, modus)` names no ratio, and Qt probably takes one from the application then, so on a dense screen it need not equal a request at 1.0. Replacing it could quietly lose a case, so both forms stay. Since `Gemalt` is then always given its ratio, its default argument no longer serves anyone and goes away.

The coverage stays as it is: five sizes times three modes times four comparisons, in the same order, and all of them remain `EXPECT_EQ`, so one mismatch does not hide the next. `actualSize` stays in the outer loop, because it is asked once per size without a mode. Failures are now reported at a line inside the helper rather than in the test body, which is acceptable because the trace tells which round of the loop it was. No new test is needed; the existing one pins the same behaviour of `VorabSymbol`, whose header promises the answers of an icon made at once.

@@ -37,7 +37,7 @@
     return b;
 }
 
-QImage Gemalt(const QIcon &symbol, QSize feld, QIcon::Mode modus, qreal dpr = 1)
+QImage Gemalt(const QIcon &symbol, QSize feld, QIcon::Mode modus, qreal dpr)
 {
     // With the ratio set, the painter works in logical units: a 16 x 16 field at ratio 2 paints
     // into 32 x 32 device pixels.
@@ -48,6 +48,20 @@
     QPainter p(&ziel);
     symbol.paint(&p, QRect(QPoint(0, 0), feld), Qt::AlignCenter, modus);
     return ziel;
+}
+
+// Expects both icons to show the same pixels in one field and mode, as a pixmap and painted, also
+// on a screen of double density.
+void ErwarteGleich(const QIcon &symbol, const QIcon &sofort, QSize feld, QIcon::Mode modus)
+{
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message() << feld.width() << " x " << feld.height() << ", mode " << modus);
+    // Without a ratio the icon chooses one itself, so this is not the same question as ratio 1.
+    EXPECT_EQ(symbol.pixmap(feld, modus).toImage(), sofort.pixmap(feld, modus).toImage());
+    for (const qreal dpr : {1.0, 2.0}) {
+        EXPECT_EQ(Gemalt(symbol, feld, modus, dpr), Gemalt(sofort, feld, modus, dpr)) << "ratio " << dpr;
+    }
+    EXPECT_EQ(symbol.pixmap(feld, 2.0, modus).toImage(), sofort.pixmap(feld, 2.0, modus).toImage());
 }
 }
 
@@ -63,11 +77,7 @@
     for (const QSize g : {QSize(16, 16), QSize(32, 32), QSize(40, 24), QSize(64, 64), QSize(7, 30)}) {
         EXPECT_EQ(vorab.actualSize(g), sofort.actualSize(g)) << g.width();
         for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            EXPECT_EQ(vorab.pixmap(g, modus).toImage(), sofort.pixmap(g, modus).toImage()) << g.width() << " " << modus;
-            EXPECT_EQ(Gemalt(vorab, g, modus), Gemalt(sofort, g, modus)) << g.width() << " " << modus;
-            // On a screen of double density as well.
-            EXPECT_EQ(Gemalt(vorab, g, modus, 2), Gemalt(sofort, g, modus, 2)) << g.width() << " " << modus;
-            EXPECT_EQ(vorab.pixmap(g, 2.0, modus).toImage(), sofort.pixmap(g, 2.0, modus).toImage()) << g.width();
+            ErwarteGleich(vorab, sofort, g, modus);
         }
     }
     // A copy shares the picture.
